The reader of an artifact record must refuse text that lacks a required key, because a silent default would misdescribe a capture. The tests do not check this key by key. Cover the absence of each of the ten required keys, naming the key on failure.

The contract of parse_artifact_metadata makes session_id and truncation_note optional and requires the other ten keys. The in-memory tests beside the UTF-8 repair check do not go through those ten keys. The damage cases on disk probably try a missing key under one name only, which says little about the other nine.

The gap matters because ArtifactMetadata gives its members defaults. If the reader stopped checking that origin was seen, an automatic capture would come back as ArtifactOrigin::Manual. A lost size_bytes would likewise read as 0, and a lost truncated as false. Each of these is a plausible record, and pruning judges captures by it, so the mistake would pass unnoticed. The reader's presence checks are probably written per key, so one key being refused does not prove that the others are.

I rename each key instead of cutting out its line. Cutting needs care with commas, since a stray one makes the JSON invalid and the refusal would then prove nothing. With a rename, the text stays one well-formed object, and the reader skips unknown keys, so the missing key is the only reason left to refuse. For origin, the text holds "origin_old": "Automatic" and no "origin". Today no in-memory test looks at that text; the new test expects parse_artifact_metadata to return an error for it. For size_bytes the text holds "size_bytes_old" with its number unchanged, and the expectation is the same. I search for the key with both quotes, so that only the whole name matches.

A separate in-memory test suits this better than nine more rows on disk, because the question concerns the parser and not the file. SCOPED_TRACE names the key in a failure, and an assertion on the search position catches a key that the writer no longer produces. The opening comment counts the tests that stay in memory, so its "first three" has to become "first four". The reader itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON form of an artifact record from both sides: the exact text the writer gives, and
  * what the readers accept or refuse. The tests build on full_record(), changing either the record
- * before it is written or the text afterwards. The first three stay in memory with
+ * before it is written or the text afterwards. The first four stay in memory with
  * artifact_metadata_to_json and parse_artifact_metadata. The last two put a metadata.json on disk
  * and call read_artifact_metadata, which takes the directory and not the file.
  */
@@ -86,6 +86,23 @@
     const auto parsed = parse_artifact_metadata(artifact_metadata_to_json(record));
     ASSERT_TRUE(parsed) << parsed.error().to_string();
     EXPECT_EQ(parsed->dir_path, "/tmp/a\xEF\xBF\xBDz");
+}
+
+// Renaming a key keeps the text valid JSON, and the reader skips the unknown name, so each refusal
+// has to come from the missing key. Without it the member would keep its default, such as Manual
+// for the origin, and the record would look sound.
+TEST(ArtifactMetadataJson, EachRequiredKeyMustBePresent) {
+    const std::string good = artifact_metadata_to_json(full_record());
+    for (const std::string_view key :
+         {"artifact_id", "captured_at_ms", "origin", "tier", "confidence", "score_at_capture",
+          "app_group_key", "dir_path", "size_bytes", "truncated"}) {
+        SCOPED_TRACE(key);
+        std::string text = good;
+        const auto at = text.find("\"" + std::string(key) + "\"");
+        ASSERT_NE(at, std::string::npos);
+        text.insert(at + 1 + key.size(), "_old");
+        EXPECT_FALSE(parse_artifact_metadata(text)) << text;
+    }
 }
 
 // A metadata.json on disk that someone (or something) damaged: each is refused with an error,
